When a layout places TxtName directly under the SHomePanel, with no plate around it, the panel treats itself as the name plate. An empty name then hides the whole seat panel, including any chat bubble, and IsNamePlateShown reports the panel's own active flag.

In such a layout, an empty name should hide only the label, both on load and through SetName, and IsNamePlateShown should report whether the label is on. Naming the seat should show the label and no longer switch the panel itself on. Panels whose label sits inside a plate must behave as they do today.

The panel has no separate pointer for the name plate. EnsureParts, SetName and IsNamePlateShown each derive it as TxtName->Parent(), and that is right while the label sits inside a plate node. The label can also come from the loaded children, though, and nothing in these three places checks what its parent actually is. If a layout puts TxtName straight under the panel, TxtName->Parent() is the SHomePanel itself, and everything meant for the plate is applied to the whole seat.

That matters because the panel holds more than the name. The chat bubble is also one of its parts, and a node is drawn only when it is active in the hierarchy. Once the panel is inactive, a bubble below it cannot appear, whatever its own flag says. A seat without a name therefore loses its chat as well, although the two parts are meant to be independent. The fault starts at load, because EnsureParts switches off the parent of any label whose text is empty.

Take a panel with TxtName as a direct child and an empty text. Under the present lines EnsureParts calls SetActive(false) on the panel, and IsNamePlateShown returns false because the panel's ActiveSelf() is false. SetName("Ana") then sets the text and switches the entire panel on, and SetName("") switches it off again. With the new lines the same load deactivates only the label and leaves the panel's flag alone. SetName("Ana") activates the label, so IsNamePlateShown returns true, and SetName("") hides the label while the panel stays as it was.

Now take a label inside a NamePlate node that is a child of the panel. The parent is not the panel, so the plate is still that parent. SetName("Ana") activates NamePlate and SetName("") deactivates it, exactly as now, and the label's own active flag is not touched. The scene tests for the board expect IsNamePlateShown to be true for some seats and false for others, and both answers still follow from whether the seat has a name.

I put the choice into one file-local function, NamePlateOf, because the three places must agree. If SetName hid the label while IsNamePlateShown still asked the panel, the query would report a plate for a nameless seat. The function returns the label when its parent is the panel and the parent otherwise. It can live in the anonymous namespace because TxtName is a public member, so the header needs no new declaration.

I considered having EnsureParts build a plate and move the label into it. That would add a background the layout author did not ask for, and it would change the label's place in the tree. Simply skipping the SetActive calls when the parent is the panel is not enough either: an empty label would draw nothing, but IsNamePlateShown would still read the panel's flag and answer true for a seat without a name. Using the label as its own plate keeps the query meaningful and changes nothing in the tree.

The existing null handling carries over. Without a label, NamePlateOf returns nullptr, so IsNamePlateShown is false and EnsureParts does not reach GetText(). A label without a parent also gives nullptr, which matches today's result of changing no active flag. One effect is deliberate: for a label directly under the panel, SetName with a real name no longer activates an inactive panel. Whoever deactivated the panel has to activate it again, and I should still check that no screen relies on the old side effect. The comment at the top of the file describes the plate purely as the parent, so it needs to state the second case too.

A test should load a panel whose TxtName is a direct child with empty text, and check that the panel's ActiveSelf() stays true while IsNamePlateShown is false. It should then set a name, clear it, and check the label's flag and the panel's flag after each call. A second case with the label inside a plate should pin down that the plate is still what toggles and that the label's own flag stays on.

@@ -2,8 +2,9 @@
  * Shows one seat's name and its latest chat line. EnsureParts takes the label and bubble from the
  * loaded children or builds them, and the other methods work through the pointers it stores, doing
  * nothing while those are null. The name plate is the label's parent, so showing or hiding the
- * plate goes through that parent. The stored bubble is a hidden template: a message is shown on a
- * clone of it.
+ * plate goes through that parent. A layout may also put the label straight under the panel; the
+ * label then stands in for the plate, because hiding the panel would hide the chat bubble with it.
+ * The stored bubble is a hidden template: a message is shown on a clone of it.
  */
 #include "game/snakes/SHomePanel.h"
 
@@ -20,6 +21,16 @@
 // PlayerName returns a reference, so the case without a label needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// The node to show or hide together with the name: the label's parent, or the label itself when it
+// sits directly under the panel. The panel is never its own plate, since it also holds the chat
+// bubble. Null without a label, or when the label has no parent.
+engine::Node* NamePlateOf(const SHomePanel& panel) {
+    if (!panel.TxtName) return nullptr;
+    engine::Node* parent = panel.TxtName->Parent();
+    if (parent == &panel) return panel.TxtName;
+    return parent;
+}
 }
 
 SHomePanel::SHomePanel(std::string name) : Node(std::move(name)) {}
@@ -62,20 +73,23 @@
     }
     // The template is hidden whether it was found or built; only its clones are shown.
     chatPanel->SetActive(false);
-    // A label that already carries text from the layout keeps its plate as it is.
-    if (TxtName && TxtName->Parent() && TxtName->GetText().empty()) TxtName->Parent()->SetActive(false);
+    // A label that already carries text from the layout keeps its plate as it is. Without text only
+    // the plate goes; the panel stays active so that a seat with no name can still show chat.
+    engine::Node* plate = NamePlateOf(*this);
+    if (plate && TxtName->GetText().empty()) plate->SetActive(false);
 }
 
 void SHomePanel::SetName(const std::string& value) {
     if (!TxtName) return;
     TxtName->SetText(value);
-    if (TxtName->Parent()) TxtName->Parent()->SetActive(!value.empty());
+    if (engine::Node* plate = NamePlateOf(*this)) plate->SetActive(!value.empty());
 }
 
 const std::string& SHomePanel::PlayerName() const { return TxtName ? TxtName->GetText() : kEmpty; }
 
 bool SHomePanel::IsNamePlateShown() const {
-    return TxtName && TxtName->Parent() && TxtName->Parent()->ActiveSelf();
+    const engine::Node* plate = NamePlateOf(*this);
+    return plate && plate->ActiveSelf();
 }
 
 void SHomePanel::SetNameRotation(float z) {
